If the view changes while a marker box is shown on a picture, the pixels saved under the box no longer fit its place. A later draw keeps the old pixels, and hiding the box writes them to a rectangle worked out from the new view. A patch of wrong picture then appears, or the old box stays on screen.

Hiding should restore the pixels where they were taken, provided that this place still lies inside the drawing area. Drawing at a changed place should save fresh pixels, and a box now outside the area should lose its old ones. With an unchanged view, everything should work as today.

The marker box is drawn directly on the device, so its removal depends on the pixels saved under it. In the present code the slot holds those pixels in `markerPixels` and a flag, `markerSaved`, but nothing says which device rectangle they came from. Both `DrawSlotMarkerBox` and `HideSlotMarkerBox` call `BoxRect`, which maps `markerCorner` through the world-to-device mapping of the moment. The pixels and the rectangle therefore match only while that mapping stays the same.

The comment in `HideSlotMarkerBox` admits this: corner and view must still be those of the drawing. A caller cannot easily keep that promise. `pick_modes.cpp` moves the box while the user picks a point, and `render_services.cpp` calls `DrawSlotMarkerBox`, probably as part of a repaint. A zoom or pan between two picks is ordinary use, so the condition belongs in this code and not with its callers.

Take a mapping where one drawing unit is one pixel, a drawing area from 0 to 100 on both axes, and a box at point (20, 12). `kHalfSide` is 4 for a side of 9, so the rectangle is (16, 8) to (24, 16), and its 81 pixels go into the slot. Now the view doubles in scale around the origin and the screen is repainted. The next draw computes (36, 20) to (44, 28), finds `markerSaved` already true, and draws the outlines there without reading anything. Hiding then writes the pixels of the old view into (36, 20) to (44, 28), which leaves a small square of the wrong picture.

The second failure needs no repaint. If the view changes and the box is hidden before anything is redrawn, the box is still on screen at (16, 8) to (24, 16). The present code writes the saved pixels to (36, 20) to (44, 28), so it spoils a clean area and leaves the old outlines standing. Both failures have one cause: the saved pixels have lost their origin.

The direct cure is to remember the rectangle when the pixels are read. The natural home would be `TImageSlot`, beside `markerPixels`, but that type is shared by much of the image code, and only this unit needs the value. I therefore keep it here, in an array with one entry per slot number. Each entry also holds the address of the slot it belongs to, because these functions take the table as an argument and a second table may use the same slot number.

If the entry belongs to another table's slot, `KeptRect` falls back to `BoxRect` with the slot's corner. That is exactly what the present code does in every case, so this rare situation is no worse than before. The array has a fixed size, and the stored address is only compared, never dereferenced, so a table that has gone away does no harm. An entry also counts only while `markerSaved` is true, so I do not need to clear it when the box is hidden.

I considered detecting a repaint by reading the screen and checking whether the outlines are still there. That would also notice a repaint in an unchanged view, but it relies on how the driver draws a frame and on the colour coming back unchanged as one byte. A picture that happens to have that colour under the outline would defeat it too. Comparing two rectangles is simpler and depends on nothing in the driver.

In `DrawSlotMarkerBox` the condition for reading pixels becomes a comparison between the kept rectangle and the present one. With nothing kept, `KeptRect` gives no value, which differs from any rectangle, so the first draw reads as before. A repeated draw at the same place finds them equal and reads nothing, which still prevents the box from being saved as its own background. In the example the draw after zooming sees (16, 8) to (24, 16) against (36, 20) to (44, 28), reads the new picture and then draws. Hiding puts that new picture back.

Drawing must not put the old pixels back when the place has changed. On a repainted screen they would damage the new picture, and a repaint is probably the only way a shown box is drawn again without being hidden first. `MoveSlotMarkerBox` hides before it sets and draws, so it never reaches the draw with pixels still kept.

There is one trap in remembering the place. Suppose the new view takes the box to device point (98, 50): its right side would be 102, past the edge at 100, so `BoxRect` refuses it. Today the draw simply returns with `markerSaved` still true. If I left that alone, a later hide would write pixels of the old view over the repainted screen at the old place. The draw therefore clears `markerSaved` before it returns. `markerShown` stays set, so a later view that brings the box back inside draws it and saves fresh pixels.

The second trap is a drawing area that has shrunk since the pixels were taken. The present code puts pixels back only into a rectangle that has just passed the area test, and I want to keep that property. I split the test out of `BoxRect` into `InsideDrawingArea`, which takes `int` corners, and `HideSlotMarkerBox` applies it to the remembered rectangle. If the old place no longer fits, the pixels are dropped and the flags are cleared. The comparisons are the old ones turned round: `x - kHalfSide <= left` refused a box, and `x1 > left` now accepts one, so a box that touches the edge is still refused.

`BoxRect` itself now returns an optional `TBoxRect` instead of filling four reference arguments. That lets the draw compare a missing rectangle with a present one in a single expression, through the defaulted equality of the struct. The narrowing to 16 bits still happens only after the area test has passed, so the casts remain safe. In the draw I unpack the rectangle into `x1`, `y1`, `x2` and `y2`, which leaves the outline loop as it is.

Some limits remain. A repaint in an unchanged view looks the same as a repeated draw, so the earlier pixels are still kept then, as they are today. If the view changes and the screen is repainted without the box being drawn again, for example because the images are switched off, a later hide can still write old pixels at the old place. Whether any caller does that has to be checked, though the present code has the same weakness with its recomputed rectangle. The comment in `MoveSlotMarkerBox` also needs correcting, because hiding no longer depends on the old corner but on the kept pixels.

A test should draw a box, change the world window, repaint with a different background, draw again and hide, and then expect the new background under the box. A second case should change the window and hide without a repaint, and expect the original pixels at the first rectangle and no change at the second one. A third should move the box outside the area through the view, draw, and check that hiding writes nothing. Drawing twice in one view and hiding once should still give back the clean background.

@@ -1,14 +1,17 @@
 /*
  * Puts two kinds of marks on a photograph in an image slot: one movable box, and a point marker
  * for each reference point. The box is drawn straight on the device, with the pixels beneath it
- * kept in the slot, so it has to be set, drawn and hidden in that order. Point markers go through
- * the display port as entities and are erased by drawing the same entity in erase mode. A slot
- * number without a slot is ignored throughout.
+ * kept in the slot, so it has to be set, drawn and hidden in that order. Where those pixels were
+ * taken is remembered here, because the view may change while a box is shown. Point markers go
+ * through the display port as entities and are erased by drawing the same entity in erase mode. A
+ * slot number without a slot is ignored throughout.
  */
 #include "render/photo/slot_markers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "database/access/entity_access.h"
@@ -24,23 +27,54 @@
 
 constexpr int kHalfSide = kSlotMarkerSide / 2;
 
-// The box's device rectangle; false when it does not lie strictly inside the drawing area.
-bool BoxRect(const TVec3& corner, std::int16_t& x1, std::int16_t& y1, std::int16_t& x2, std::int16_t& y2) {
-  std::int16_t x = 0, y = 0;
-  if (!WorldToDeviceClamped(corner.x, corner.y, x, y)) return false;
+// The device pixels a box covers, both corners included.
+struct TBoxRect {
+  std::int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  bool operator==(const TBoxRect&) const = default;
+};
+
+// Where the pixels kept in a slot were taken, one entry per slot number. The slot's address, which
+// is only compared, tells the slots of different tables apart.
+struct TKeptPlace {
+  const TImageSlot* slot = nullptr;
+  TBoxRect rect;
+};
+std::array<TKeptPlace, kImageSlots> keptPlaces;
+
+// Whether a rectangle lies strictly inside the drawing area; one that just touches the edge does
+// not. The corners are int, so that they can be tested before they are narrowed to 16 bits.
+bool InsideDrawingArea(int x1, int y1, int x2, int y2) {
   std::int16_t ax1 = 0, ay1 = 0, ax2 = 0, ay2 = 0;
   DeviceGetActiveRect(ax1, ay1, ax2, ay2);
   // The active rectangle's corners are sorted first, as either may be the larger one.
   const int left = std::min(ax1, ax2), right = std::max(ax1, ax2);
   const int low = std::min(ay1, ay2), high = std::max(ay1, ay2);
-  // The sums are formed as int, and passing this test puts them between two 16-bit limits, so the
-  // casts below cannot overflow. A box that just touches the edge is refused.
-  if (x - kHalfSide <= left || x + kHalfSide >= right || y - kHalfSide <= low || y + kHalfSide >= high) return false;
-  x1 = static_cast<std::int16_t>(x - kHalfSide);
-  x2 = static_cast<std::int16_t>(x + kHalfSide);
-  y1 = static_cast<std::int16_t>(y - kHalfSide);
-  y2 = static_cast<std::int16_t>(y + kHalfSide);
-  return true;
+  return x1 > left && x2 < right && y1 > low && y2 < high;
+}
+
+// The box's device rectangle in the present view; none when it is not inside the drawing area.
+std::optional<TBoxRect> BoxRect(const TVec3& corner) {
+  std::int16_t x = 0, y = 0;
+  if (!WorldToDeviceClamped(corner.x, corner.y, x, y)) return std::nullopt;
+  const int x1 = x - kHalfSide, y1 = y - kHalfSide, x2 = x + kHalfSide, y2 = y + kHalfSide;
+  if (!InsideDrawingArea(x1, y1, x2, y2)) return std::nullopt;
+  // Passing the test puts the sums between two 16-bit limits, so the casts cannot overflow.
+  return TBoxRect{static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1), static_cast<std::int16_t>(x2),
+                  static_cast<std::int16_t>(y2)};
+}
+
+// Takes the pixels of the rectangle into the slot and remembers where they come from.
+void KeepPixels(TImageSlot& slot, int n, const TBoxRect& rect) {
+  slot.markerSaved = DeviceGetBits(rect.x1, rect.y1, rect.x2, rect.y2, std::span(slot.markerPixels));
+  keptPlaces[std::size_t(n - 1)] = TKeptPlace{&slot, rect};
+}
+
+// Where the slot's kept pixels were taken; none when it keeps none. If another table's slot has
+// the entry by now, the rectangle is worked out again from the corner.
+std::optional<TBoxRect> KeptRect(const TImageSlot& slot, int n) {
+  if (!slot.markerSaved) return std::nullopt;
+  const TKeptPlace& place = keptPlaces[std::size_t(n - 1)];
+  return place.slot == &slot ? std::optional<TBoxRect>(place.rect) : BoxRect(slot.markerCorner);
 }
 
 // Drawing and erasing both build their record here, so the erased marker matches the drawn one as
@@ -73,11 +107,17 @@
   using namespace slot_markers_unit;
   TImageSlot* slot = slots.Slot(n);
   if (!slot || !slot->markerShown) return;
-  std::int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  if (!BoxRect(slot->markerCorner, x1, y1, x2, y2)) return;
-  // The pixels are taken before the outlines are drawn, and only once; a repeated draw would
-  // otherwise save the box itself.
-  if (!slot->markerSaved) slot->markerSaved = DeviceGetBits(x1, y1, x2, y2, std::span(slot->markerPixels));
+  const std::optional<TBoxRect> rect = BoxRect(slot->markerCorner);
+  if (!rect) {
+    // Pixels kept for a former place do not belong to the view that is drawn now.
+    slot->markerSaved = false;
+    return;
+  }
+  // The pixels are taken before the outlines are drawn, and only once for a place; a repeated draw
+  // would otherwise save the box itself. At another place the view has changed and the screen has
+  // been painted anew, so the earlier pixels are replaced and not put back.
+  if (KeptRect(*slot, n) != rect) KeepPixels(*slot, n, *rect);
+  const auto [x1, y1, x2, y2] = *rect;
   const std::int16_t colour = ImageTables().settings.colours[kMarkerBoxColour];
   // Two nested outlines, two pixels thick each.
   for (int inset : {0, 1, 3}) {
@@ -90,11 +130,11 @@
   using namespace slot_markers_unit;
   TImageSlot* slot = slots.Slot(n);
   if (!slot) return;
-  std::int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  // The rectangle is worked out again from the corner, so corner and view must still be those of
-  // the drawing.
-  if (slot->markerSaved && BoxRect(slot->markerCorner, x1, y1, x2, y2))
-    DevicePutBits(x1, y1, x2, y2, std::span(slot->markerPixels));
+  // The pixels go back where they were taken, whatever the view is now; the drawing area may have
+  // shrunk since, so the place is tested again.
+  const std::optional<TBoxRect> kept = KeptRect(*slot, n);
+  if (kept && InsideDrawingArea(kept->x1, kept->y1, kept->x2, kept->y2))
+    DevicePutBits(kept->x1, kept->y1, kept->x2, kept->y2, std::span(slot->markerPixels));
   slot->markerSaved = slot->markerShown = false;
 }
 
@@ -105,7 +145,7 @@
 
 void MoveSlotMarkerBox(const TVec3& point, TImageSlotTable& slots, int n) {
   using namespace slot_markers_unit;
-  // Hiding comes first because it needs the old corner, which the next call overwrites.
+  // Hiding comes first because it needs the kept pixels, which the next call gives up.
   HideSlotMarkerBox(slots, n);
   SetSlotMarkerBox(point, slots, n);
   DrawSlotMarkerBox(slots, n);
